The test of a lower-level read that fails during page layout builds its own copy of the run setup. When the precondition that the database was locked does not hold, it returns before it unsets the reports-home variable, so later tests inherit a folder that is already deleted.

The same failure in a layout that starts only after the run has returned, as in the window's preview, has no test here. Please let the level tests share the common setup and always clean up. Also cover a later layout, both when its reads succeed and when they fail.

The level-read test is the odd one out here. It is a plain `TEST`, so it creates its own temporary home, date format, data module, assembly, level data sets, `ReportRun` and stored parameters. The fixture already owns a member for nearly all of these, down to `ReportRun run_{dm_, assembly_, messages_}`. The duplication exists for one reason: the fixture's host is fixed as `print::PreparingHost host_`, while this test needs a `LockingHost`.

The copy is more than untidy, because its cleanup is wrong on one path. The test sets the reports-home variable in its second statement and unsets it in its last. Between them stands `ASSERT_TRUE(host.locked)`, and a fatal assertion returns from the test body at once. When that happens, `qunsetenv` is never reached, while the local `QTemporaryDir` is still destroyed on return and removes its folder.

As a concrete case, suppose `sqlite3_exec` with `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` instead of `SQLITE_OK`. Under the present lines `locked` is false, the assertion fails, and the variable keeps the path of a deleted folder for the rest of the process. A later test that relies on the default home would then look in the wrong place, and its failure would point away from the cause. With the setup in a fixture, the same `SQLITE_BUSY` still fails the assertion, but `TearDown` runs after a fatal failure in the body and unsets the variable.

The second need is coverage. `LockingHost::runDocument` lays the pages out under the lock before it returns, so the failed read always happens inside `RunReport`. `ReportRun` also offers `CheckLevelReads` for a build that is laid out in steps after `Execute` has returned, which is how the window's preview works. By its contract it tells and logs a failed read as `DataFailed`, and gives `Done` otherwise. That path deserves the same protection, since a missed failure there would leave the user with an incomplete report and no warning.

For the shared setup I make the fixture a class template over the host type, `RunPipelineWith<Host>`, and keep `RunPipeline` as an alias for the `print::PreparingHost` version. The tests written as `TEST_F(RunPipeline, ...)` need no change, because the alias names an ordinary concrete class. Inside those tests the base class is not dependent, so members such as `run_` and `messages_` are found without `this->`.

I considered two other ways. The smaller one is to put a scope guard around the variable in the existing test, but that fixes the leak and keeps the duplicated setup, which two more level tests would then repeat. The other is to hold the host through a pointer and let a derived fixture replace it. That makes the construction order delicate, because `assembly_` takes the address of the host when it is built. With a template parameter the host remains a plain member, declared before `assembly_` as it is now.

The level tests then get a small fixture, `RunPipelineLevels`, derived from the `LockingHost` version. Its `SetUp` calls the shared one first, stops if that failed fatally, and then points the data module at a fresh copy of the demo folder. The copy matters because these tests lock the file, and the folder from `RunDemoFolder` is shared by the whole test program. The database path now uses `kSqliteDatabaseFileName`, which has the same value as the literal `declarations.sqlite` written there today.

The filter date becomes a member of that fixture, so 15 January 2024 stays in force for the run and for any layout that follows it. The report sample gets the name `kGoods` beside `kRegister`, and `Sample(kGoods)` gives the same path that the test currently assembles by hand. The stored parameters come from `Stored()`, whose default of 1 is the value the test passes now.

To model a later layout, `LockingHost` gains a `deferred` flag. When it is false, `runDocument` lays the pages out under the lock, exactly as today. When it is true, `runDocument` does nothing, the run returns, and the test performs the layout itself. The locking code moves into `layOutLocked`, so the immediate and the later case share one implementation of the lock and its rollback.

Running the layout twice with an ordinary host would also reach `CheckLevelReads`, but I prefer to defer it. After a first successful layout, a level could probably still hold rows it has already read, and whether the second layout reads the file again would then depend on details of the level data set. With the deferred layout, the first reads of the pages happen under the lock, as they do in the existing test.

For the failing case, take the goods report with `deferred` set to true. `RunReport` should end as `Done` with no message, because no page has been laid out and no row read has failed. The test then calls `layOutLocked`, requires `locked` to be true, and checks that the layout itself has still told the user nothing. Only then does it call `CheckLevelReads`, which should give `DataFailed`, a single `kQueryFailed` message and a log text containing `FROM`.

The successful counterpart is needed too, or a check that always answered `DataFailed` would pass. There the test calls the base class's `runDocument` directly, so no lock is taken. It expects `Done`, prepared pages and no messages. It also requires `masterRows()` to be positive first, since a run without rows would prove nothing about the levels. The stored-parameters test gets a short addition as well: after an ordinary run whose pages were laid out inside it, `CheckLevelReads` also answers `Done` and tells nothing.

The immediate failure keeps every check it has: the lock was taken, the status is `DataFailed`, the only text is `kQueryFailed`, and the log contains `FROM`. The last three move into `ExpectReadFailureTold`, because the later layout must meet the same expectations. Keeping them in one helper states that both routes tell the failure in the same way. The lock precondition stays in each test body as an `ASSERT`, so that it ends the test itself and not merely the helper.

A few comments have to follow. The fixture's description names `PreparingHost` as the host it attaches, which becomes a host of the given type. The remark in `SetUp` says that a successful run leaves its prepared report in `host_`, and that is no longer true when the host defers the layout, so I tie the statement to the layout instead. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,22 +28,24 @@
 namespace {
 
 // Drives ReportRun through whole runs. The fixture gives each test a temporary reports home, where
-// errorlog.txt is written, and a data module on the demo folder. It also attaches a PreparingHost
-// to a PrintAssembly with the basic style sheet and binds the three level data sets, with
+// errorlog.txt is written, and a data module on the demo folder. It also attaches a host of the
+// given type to a PrintAssembly with the basic style sheet and binds the three level data sets, with
 // ReportRun over all of them. Tests feed a parameter source, whether stored parameters, a given
 // condition or a custom dialog. They then check the RunOutcome status and reason, the recorded
 // messages, the recent reports, the log and whether the host prepared pages. kRegister names the
-// monthly declaration register sample.
+// monthly declaration register sample, kGoods the weekly goods and payments one.
 const QString kRegister = QStringLiteral("Реестр деклараций за месяц");
-
-class RunPipeline : public testing::Test {
+const QString kGoods = QStringLiteral("Товары и платежи за неделю");
+
+template <class Host>
+class RunPipelineWith : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         qputenv("ORVEL_REPORTS_HOME", home_.path().toUtf8());
         dm_.connection().setDataFolderOverride(RunDemoFolder());
-        // The host is attached so that a successful run leaves its prepared report in host_ for
-        // the tests to inspect.
+        // The host is attached so that a layout raises the assembly's build events; the prepared
+        // report stays in host_ for the tests to inspect.
         host_.attach(&assembly_);
         assembly_.styleSheet = print::CreateBasicStyleSheet();
         levels_.bind(assembly_);
@@ -75,11 +77,14 @@
     // Members are built in order, so dm_, host_ and assembly_ exist before levels_ and run_, which
     // take them.
     Tdm dm_{messages_};
-    print::PreparingHost host_;
+    Host host_;
     print::PrintAssembly assembly_{&host_};
     print::ModuleDataSets levels_{dm_.master(), dm_.detail(), dm_.subDetail()};
     ReportRun run_{dm_, assembly_, messages_};
 };
+
+// Most tests lay the pages out at once, with the data free to read.
+using RunPipeline = RunPipelineWith<print::PreparingHost>;
 
 TEST_F(RunPipeline, StoredParametersRunTheReportAsTheDialogConfirmedUnchanged) {
     ScopedFilterToday today(QDate(2024, 1, 15));
@@ -112,6 +117,9 @@
     EXPECT_TRUE(host_.prepared());
     EXPECT_GT(host_.report().pageCount(), 0);
     EXPECT_EQ(run_.CountLevelRows().master, qint64(expected));
+    // The pages were laid out inside the run, so the check after it has nothing to tell.
+    EXPECT_EQ(run_.CheckLevelReads().status, RunStatus::Done);
+    EXPECT_TRUE(messages_.messages().empty());
     EXPECT_EQ(run_.recentReports().entries(), QStringList{kRegister + QStringLiteral(".xml")});
 }
 
@@ -323,14 +331,20 @@
 }
 
 // Takes the data away just before the pages are laid out: another connection holds a write lock,
-// so the lower levels' reads fail in mid-run.
+// so the lower levels' reads fail during the layout. With deferred set, the run returns without a
+// layout and the test does it afterwards, as the window's preview does.
 class LockingHost : public print::PreparingHost {
 public:
     QString databaseFile;
+    bool deferred = false;
     bool locked = false;
+    void runDocument(print::Document& doc, bool progressive) override {
+        if (!deferred)
+            layOutLocked(doc, progressive);
+    }
     // Opens its own connection and takes an exclusive transaction for the whole layout, then rolls
     // it back; locked records whether the lock was actually taken.
-    void runDocument(print::Document& doc, bool progressive) override {
+    void layOutLocked(print::Document& doc, bool progressive) {
         sqlite3* db = nullptr;
         sqlite3_open(databaseFile.toUtf8().constData(), &db);
         locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -340,40 +354,66 @@
     }
 };
 
-TEST(RunPipelineLevels, ARowReadThatFailsWhileLayingOutIsAFailedRunNotAShorterReport) {
-    QTemporaryDir home;
-    // Without the fixture, this test sets up and later unsets the reports home itself, so
-    // errorlog.txt lands in its own temporary folder.
-    qputenv("ORVEL_REPORTS_HOME", home.path().toUtf8());
-    ProcessDateFormat dateFormat;
-    ScopedFilterToday today(QDate(2024, 1, 15));
-    const QString folder = CopyOfRunDemoFolder();
-    RecordingMessenger messages;
-    Tdm dm{messages};
-    dm.connection().setDataFolderOverride(folder);
-    LockingHost host;
-    host.databaseFile = QDir(folder).filePath(QStringLiteral("declarations.sqlite"));
-    print::PrintAssembly assembly{&host};
-    host.attach(&assembly);
-    assembly.styleSheet = print::CreateBasicStyleSheet();
-    print::ModuleDataSets levels{dm.master(), dm.detail(), dm.subDetail()};
-    levels.bind(assembly);
-    ReportRun run{dm, assembly, messages};
-    StoredParameters stored(
-        messages, LoadFieldCatalogue(), 1,
-        [](const QString&, const std::function<void(const QStringList&)>&) { return true; });
-
-    const QString goods = QDir(QStringLiteral(ORVEL_TEST_SOURCE_DIR "/resources/Reports"))
-                              .filePath(QStringLiteral("Товары и платежи за неделю.xml"));
-    const RunOutcome outcome = run.RunReport(goods, stored);
+// Runs the weekly goods report, whose lower level is read while the pages are laid out, over a
+// copy of the demo data that the host may lock.
+class RunPipelineLevels : public RunPipelineWith<LockingHost> {
+protected:
+    void SetUp() override {
+        RunPipelineWith<LockingHost>::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString folder = CopyOfRunDemoFolder();
+        dm_.connection().setDataFolderOverride(folder);
+        host_.databaseFile = QDir(folder).filePath(kSqliteDatabaseFileName);
+    }
+    RunOutcome RunGoods() {
+        StoredParameters stored = Stored();
+        return run_.RunReport(Sample(kGoods), stored);
+    }
+    // A failed row read is told once, like a failed query, and its query is logged.
+    void ExpectReadFailureTold(const RunOutcome& outcome) {
+        EXPECT_EQ(outcome.status, RunStatus::DataFailed);
+        EXPECT_EQ(messages_.texts(), QStringList{datamessage::kQueryFailed});
+        const QString log =
+            ReadFileBytes(QDir(home_.path()).filePath(QStringLiteral("errorlog.txt")));
+        // The logged text contains FROM.
+        EXPECT_TRUE(log.contains(QStringLiteral("FROM"))) << log.toStdString();
+    }
+
+    ScopedFilterToday today_{QDate(2024, 1, 15)};
+};
+
+TEST_F(RunPipelineLevels, ARowReadThatFailsWhileLayingOutIsAFailedRunNotAShorterReport) {
+    const RunOutcome outcome = RunGoods();
     // Without the lock the run could succeed, so the rest would prove nothing.
-    ASSERT_TRUE(host.locked);
-    EXPECT_EQ(outcome.status, RunStatus::DataFailed);
-    EXPECT_EQ(messages.texts(), QStringList{datamessage::kQueryFailed});
-    const QString log = ReadFileBytes(QDir(home.path()).filePath(QStringLiteral("errorlog.txt")));
-    // The logged text contains FROM.
-    EXPECT_TRUE(log.contains(QStringLiteral("FROM"))) << log.toStdString();
-    qunsetenv("ORVEL_REPORTS_HOME");
+    ASSERT_TRUE(host_.locked);
+    ExpectReadFailureTold(outcome);
+}
+
+TEST_F(RunPipelineLevels, ALayoutAfterTheRunThatReadsItsRowsPassesTheCheck) {
+    host_.deferred = true;
+    ASSERT_EQ(RunGoods().status, RunStatus::Done) << messages_.texts().join('|').toStdString();
+    // Without rows the layout would read no lower level.
+    ASSERT_GT(run_.masterRows(), 0);
+    EXPECT_FALSE(host_.prepared());
+
+    // The base class lays the pages out without taking the lock.
+    host_.PreparingHost::runDocument(assembly_.document(), false);
+    EXPECT_EQ(run_.CheckLevelReads().status, RunStatus::Done);
+    EXPECT_TRUE(host_.prepared());
+    EXPECT_GT(host_.report().pageCount(), 0);
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('|').toStdString();
+}
+
+TEST_F(RunPipelineLevels, ARowReadThatFailsInALayoutAfterTheRunIsToldByTheCheck) {
+    host_.deferred = true;
+    ASSERT_EQ(RunGoods().status, RunStatus::Done) << messages_.texts().join('|').toStdString();
+
+    host_.layOutLocked(assembly_.document(), false);
+    ASSERT_TRUE(host_.locked);
+    // The layout itself says nothing; the check at its end does.
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().join('|').toStdString();
+    ExpectReadFailureTold(run_.CheckLevelReads());
 }
 
 }  // namespace
